When the user's locale names a character set but is not installed on the system, locale_coding ignores that name and reports UTF-8. Someone with LANG=ru_RU.CP866 on a code-page-866 terminal then gets the wrong character set. The codeset written in the locale's name should decide in that case, for code page 866 and for ASCII alike. Results for installed locales must not change.

locale_coding starts from LocaleCoding::utf8 and changes that only when std::setlocale(LC_CTYPE, "") succeeds, because only then does it ask nl_langinfo(CODESET). setlocale returns a null pointer when the environment names a locale that the system does not have, and that case has no branch. The initial value then stands, although the environment may have said plainly which character set is meant. This matters because the terminal code sets terminal.charset from charset_of(locale_coding()), so a wrong answer here chooses the wrong bytes for the screen.

The missing information is in the locale's name, after the dot. I read it from LC_ALL, LC_CTYPE and LANG, in that order, and take the first one that is set and not empty, which is the precedence setlocale itself follows for LC_CTYPE. I do this only when setlocale fails. For an installed locale nl_langinfo is the better authority, since a name such as ru_RU carries no codeset at all. Trying a few guessed locale names with setlocale instead would depend on what else happens to be installed, so it would not solve the problem.

The comparison of codeset names moves into one helper used by both branches, so that CP866, IBM866, ANSI_X3.4-1968 and ASCII mean the same thing wherever the name comes from. It keeps strcasecmp, and any other name still counts as UTF-8. Take LC_ALL unset, LC_CTYPE unset and LANG=ru_RU.CP866, with that locale not installed: today the result is LocaleCoding::utf8, and it becomes LocaleCoding::cp866. With LANG=en_US.ASCII, also not installed, the result goes from utf8 to plain. That second change is intended, because an installed locale with that codeset already gives plain.

A modifier can follow the codeset, as in ru_RU.CP866@test, so the name has to be cut at the @ sign before it is compared. If the variable that governs has no dot, the answer stays utf8 and the search stops there. With LC_ALL=ru_RU and LANG=ru_RU.CP866, going on to LANG would report the character set of a locale that LC_ALL overrides. An empty LC_ALL, on the other hand, counts as unset and must be passed over. Reading the variables changes nothing in the process, and the final setlocale call still puts back the previous LC_CTYPE on both paths.

A test should set LC_ALL to a made-up locale ending in .CP866, first check that setlocale refuses it, and then expect cp866. Further cases should cover lower case, the @ modifier, an empty LC_ALL with the codeset in LANG, LC_ALL without a codeset above a LANG that has one, and .UTF-8 still giving utf8. The test should also compare std::setlocale(LC_CTYPE, nullptr) before and after the call, and restore the environment variables it changes, since other tests in the same process may depend on them.

@@ -11,9 +11,35 @@
 #include <strings.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What the name of a character set says the text is; any name not listed is taken as UTF-8.
+LocaleCoding coding_of_codeset(const char* codeset) {
+  if (strcasecmp(codeset, "CP866") == 0 || strcasecmp(codeset, "IBM866") == 0)
+    return LocaleCoding::cp866;
+  if (strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0)
+    return LocaleCoding::plain;
+  return LocaleCoding::utf8;
+}
+
+// Reads the character set out of the locale's name, language_TERRITORY.codeset@modifier. The first
+// variable that is set and not empty governs, as it does for setlocale; when its name has no
+// codeset, the later variables have no say.
+LocaleCoding coding_from_environment() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') continue;
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) return LocaleCoding::utf8;
+    const std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
+    return coding_of_codeset(codeset.c_str());
+  }
+  return LocaleCoding::utf8;
+}
 
 // The pictures of the codes 01h-1Fh.
 constexpr std::array<char32_t, 31> control_pictures = {
@@ -144,12 +170,10 @@
   LocaleCoding coding = LocaleCoding::utf8;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr) {
-      if (strcasecmp(codeset, "CP866") == 0 || strcasecmp(codeset, "IBM866") == 0)
-        coding = LocaleCoding::cp866;
-      else if (strcasecmp(codeset, "ANSI_X3.4-1968") == 0 || strcasecmp(codeset, "ASCII") == 0)
-        coding = LocaleCoding::plain;
-    }
+    if (codeset != nullptr) coding = coding_of_codeset(codeset);
+  } else {
+    // The system does not have the user's locale, but its name may still tell the character set.
+    coding = coding_from_environment();
   }
   std::setlocale(LC_CTYPE, previous[0] != '\0' ? previous.data() : "C");
   return coding;
